When a clamp range is set on a fader, its handle and percentage can disagree with the value it pushes. Dragging moves the handle along the whole travel and prints the matching percentage, yet the plug-in receives the value limited to the range. A press, release or hover likewise pushes a limited value but leaves the old handle and text in place. The user then reads a setting that is not in effect. On each of these mouse events, the handle and percentage should show the value that is pushed. Values already inside the range should behave as they do now.

The fault is one of order. In OnMouseDrag the value is computed from the handle's pixel position, Refresh(mValue) updates the display, and only then does SetDirty(true) run. SetDirty is documented in IControl.h as clamping the value to the clamp range before it pushes to the plug-in. So when the range is narrower than 0 to 1, the display is built from the value before clamping, and the plug-in gets the value after clamping. Nothing in the handler brings the two together again.

A concrete case makes this visible. Take a fader with mMinY at 100 and mMaxY at 200, a clamp range of 0.25 to 0.75, a value of 0.5 and the handle grabbed at 150. A drag with dY of 50 puts handleY at 200, so the computed value is 0. Refresh shows 0 percent with the handle at the bottom, and then SetDirty turns mValue into 0.25 and pushes that. The user sees 0 while the parameter is at a quarter.

The next drag event makes it worse, because it starts from HandleY(), which is still 200. With dY of -10 the handle goes to 190, which stands for about 0.1, and SetDirty raises that to 0.25 again. The handle therefore moves through a stretch of 25 pixels in which the pushed value does not change at all. When the limited value is what gets shown, the first drag ends with the handle at 175 and 25 percent. The second then takes the handle to 165 and the value to about 0.35, so the fader responds at once.

The other handlers share the weakness in a simpler form. OnMouseDown, OnMouseUp, OnMouseOver and OnMouseOut all call SetDirty(true) without refreshing anything. The value can be outside the range when they run, because Clamp only stores the two limits and SetValue accepts any value. With the same geometry and a value of 0.9, the handle stands at 110. A press pushes 0.75 today but leaves the handle there, while with the limit applied first it moves to 125 and the text reads 75.

The simplest idea is to swap the calls, so that SetDirty runs first and Refresh follows. That would give the right final state, but the push would reach the plug-in while the handle still shows the old position, and HandleY is an atomic that any thread may read. I prefer to limit the value first, refresh from it, and call SetDirty last. SetDirty then finds a value already in range, and the existing order of display before push is kept in the drag.

Overriding SetDirty in Fader would catch every path at once, but it needs a declaration in the header, and it would also affect calls that the graphics host makes for its own reasons. The problem I can point to is in the mouse handlers, so I keep the solution there. Fader already exposes everything that is needed: GetValue, the two clamp getters, SetValue and SetDirty are public. Two small functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

The first function, WithinClampRange, only computes the limited value, and the drag uses it directly because the drag always refreshes anyway. The second, LimitAndPush, serves the four handlers that only push. It calls SetValue only when limiting really changes the value, and then calls SetDirty(true). That condition matters: a hover over a fader whose value is in range must not rebuild its text or handle, because today it does not.

I write the limit with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the low limit is above the high one, and Clamp accepts such a pair without complaint. With this order of calls, a reversed range gives its low end. A NaN value passes through unchanged, and the two comparisons in LimitAndPush are then both false, so it goes on to SetDirty as it does now.

In OnMouseDown the grab has to be decided before the value is limited. The user aims at the handle as drawn, so the test against handleY and mHandle.H must use that position. If the handle then moves to the limit, the drag continues from there by relative dY. The cursor may sit a few pixels off the handle in that case, but the handle and the pushed value agree, which is what matters here.

In the drag I also drop the separate mHandleY.store inside the grab branch. Refresh is documented as setting the handle position along with the text, so the earlier store is redundant. It would also briefly publish a position beyond the limit to any thread that reads HandleY. The pixel bounds mMinY and mMaxY stay as they are, and so does the check for a travel of zero pixels, where the present value is kept and only limited to the range.

One effect reaches beyond narrow ranges. The default limits are probably 0 and 1, so a value such as 1.5 that was set from code leaves the handle above its travel until the next mouse event. From then on, a press or hover brings the handle back to the top as it pushes 1. SetValue by itself still shows what it is given, so the documented behaviour for far-off values is untouched.

A test should set a clamp range of 0.25 to 0.75, drag to both ends, and check that HandleY, ValueText and GetValue describe the same value, then drag back and expect an immediate response. It should also press, release and hover with a value outside the range, and check that the grab is judged by the old handle position. A final case should confirm that a hover with a value in range leaves the text alone. Whether ClampControl refreshes a fader when the limits themselves change still has to be checked separately.

@@ -17,6 +17,25 @@
 // A value far outside 0..1 puts the handle at most this far from the origin, so its
 // rectangle and the press test stay inside int.
 constexpr int kFarOutside = 1 << 24;
+
+// v limited to the fader's clamp range. SetDirty limits the value in the same way before
+// it pushes, so whatever is shown ahead of that call has to be limited first. A reversed
+// range gives its low end, and NaN stays NaN.
+double WithinClampRange(const Fader& fader, double v)
+{
+  return std::max(std::min(v, fader.GetClampHi()), fader.GetClampLo());
+}
+
+// Pushes the fader's value to the plug-in with handle and text showing what is pushed:
+// a value outside the clamp range is limited and shown before SetDirty sees it. A value
+// inside the range leaves handle and text as they are.
+void LimitAndPush(Fader& fader)
+{
+  const double value = fader.GetValue();
+  const double limited = WithinClampRange(fader, value);
+  if (limited < value || limited > value) fader.SetValue(limited);
+  fader.SetDirty(true);
+}
 }  // namespace
 
 Fader::Fader(IPlugBase* pPlug, int x, int y, int paramIdx, IBitmap* pHandle, int handleX, int travelTop,
@@ -85,11 +104,14 @@
 void Fader::OnMouseDown(int, int y, IMouseMod*)
 {
   const int handleY = HandleY();
+  // Decided before the value is limited: the user aims at the handle as it was drawn.
   mDragging = handleY < y && y < handleY + mHandle.H;
-  SetDirty(true);
+  LimitAndPush(*this);
 }
 
-// Even without a grab the value snaps to the handle's pixel position and is pushed.
+// Even without a grab the value snaps to the handle's pixel position, limited to the
+// clamp range, and is pushed. Handle and text show the limited value, so the handle stops
+// where the range ends and the next drag starts from there.
 void Fader::OnMouseDrag(int, int, int, int dY, IMouseMod*)
 {
   int handleY = HandleY();
@@ -98,10 +120,12 @@
     handleY += dY;
     if (handleY < mMinY) handleY = mMinY;
     if (handleY > mMaxY) handleY = mMaxY;
-    mHandleY.store(handleY, std::memory_order_relaxed);
   }
+  double value = mValue;
   // A travel of zero pixels has no position to read a value from.
-  if (mMaxY != mMinY) mValue = 1.0 - static_cast<double>(handleY - mMinY) / static_cast<double>(mMaxY - mMinY);
+  if (mMaxY != mMinY) value = 1.0 - static_cast<double>(handleY - mMinY) / static_cast<double>(mMaxY - mMinY);
+  mValue = WithinClampRange(*this, value);
+  // Stores the handle position too, which may be short of handleY at a clamp limit.
   Refresh(mValue);
   SetDirty(true);
 }
@@ -109,9 +133,11 @@
 void Fader::OnMouseUp(int, int, IMouseMod*)
 {
   mDragging = false;
-  SetDirty(true);
+  LimitAndPush(*this);
 }
 
 void Fader::OnMouseDblClick(int x, int y, IMouseMod* pMod) { OnMouseDown(x, y, pMod); }
-void Fader::OnMouseOver(int, int, IMouseMod*) { SetDirty(true); }
-void Fader::OnMouseOut() { SetDirty(true); }
+
+// Hovering pushes the value as well, so it keeps handle and text in step like a press.
+void Fader::OnMouseOver(int, int, IMouseMod*) { LimitAndPush(*this); }
+void Fader::OnMouseOut() { LimitAndPush(*this); }
